The painting tests for the plain controls put each control on a black root. Black stray paint, such as overflowing label text, therefore looks the same as background. The status label test promises that no text goes beyond the label, yet it accepts black, grey, white and face-coloured pixels there. The combo box picture ends at the box's own edges, and the separator test samples only a few pixels.

Make these tests fail when a control paints outside its rectangle, or when the separator paints anything but its two lines. Keep what the existing checks establish.

The test DrawsASunkenFrameAndNoTextBeyondTheLabel makes two promises, and only the first one is really tested. The frame is compared pixel by pixel against a table. The second half, that the long text stops at the label's edge, depends on a loop which expects kBlack outside columns 10 to 109. The root behind the label is black as well, because PaintOnBlack sets its backgroundColor to 0.

The text itself is probably black, since that is the usual colour for a status field and the test sets no other. If the label stopped cutting its text, black glyphs would run across a black root. Take a glyph pixel at x 150, y 10. Its colour is 0x000000, which is neither face, grey nor white, and x is not below 110, so the loop reaches EXPECT_EQ(c, kBlack) and passes. The same pixel without any text is also 0x000000. The check cannot tell the two situations apart.

The loop has a second hole. It skips every face, grey or white pixel before it looks at the column. If the label filled its background too far and left 0xD4D0C8 at x 150, that pixel would meet the continue and never be judged. The table checks one pixel outside the label, at x 110, y 10, so it would catch an overlong fill only if that fill covered this pixel.

The cause is shared by the painting tests, so I want to fix it in the shared helper. The root needs a colour that no control under test uses. I choose 0xFF00FF. UIControl colours are stored as 0x00BBGGRR while PixelAt returns 0xRRGGBB, and this value reads the same in both orders. One constant, kBackdrop, can therefore serve as both the root's background and the expected pixel, with no conversion to get wrong. It also differs from kNoColor, so the root really paints it.

A smaller repair would be to give the label a different text colour. UIStatusLabel has a text, a labelFont and a measurer but no colour member, so the test has no such setting. It would also help only one test. Leaving the root unfilled is no better, because PaintTree starts from a white image, and white is a colour that all three controls draw.

With the new backdrop I can state the rule once. ExpectBackdropOutside walks the whole image and counts the pixels outside a given rectangle that are not kBackdrop. Rect::Contains treats right and bottom as exclusive, which matches how these tests describe their rectangles: x 109 belongs to the label and x 110 does not. The helper counts strays and names the first one instead of asserting per pixel, because a line of overflowing text could otherwise produce hundreds of failures.

For the label, the stray pixel at x 150 now gives a clear result. Black is not 0xFF00FF, so it is counted and the test fails. A face-coloured pixel there is counted too, because the helper makes no exception for the control's own colours. Partly covered glyph edges are also caught, since any blend of the text colour with the backdrop differs from the pure backdrop.

The label currently fills the full 24 rows of its picture, so nothing above or below it can be observed. I move it to Rect{10, 6, 110, 30} in a 200 by 36 window, which leaves six rows of backdrop on each side. The columns in the pixel table stay as they are and every row grows by 6: the grey top line goes from row 2 to row 8 and the white bottom line from row 21 to row 27. The label's size is unchanged, so the distances from its edges hold.

Inside the label there is another confusion to remove. A pixel the label never painted is black today, and the loop counts it as text. An unpainted area could therefore push the count above 50 without a single glyph. The new loop covers just the label's rectangle and expects each pixel to differ from kBackdrop before it classifies it. The threshold of 50 remains, so the test still shows that the text is drawn at all.

The separator test has a sampling problem rather than a colour clash alone. It reads rows 5 and 14 in columns 4 to 7, and column 5 in rows 4 and 15. Suppose the white line ran one pixel too far and coloured (6, 15): no present check looks there. The picture is only 20 by 20, so I compare every pixel. Rows 5 to 14 must be grey in column 5 and white in column 6, and everything else must be backdrop. This includes all the sampled positions, so nothing that is checked now gets lost.

The combo box test paints a 100 by 20 box into a 100 by 20 window. A frame or face that went past the box would fall off the image and leave no trace. I place the box at Rect{10, 5, 110, 25} in a 130 by 30 window, so that backdrop surrounds it on all four sides, and call the helper for both the empty and the named box.

I do not want to rewrite the combo box's coordinates, because the numbers for the arrow are easiest to follow from the box's own corner. A small lambda adds the box's left and top, and faceOnly uses it too. The arrow's first pixel stays (91, 8) in the list and is read from (101, 13) in the picture. The move also shows that the control draws relative to the rectangle it is given instead of the window's origin. The boundary at column 88, 12 pixels short of the right edge, keeps its meaning.

These stricter expectations have to match what the controls promise. UIStatusLabel documents its text as cut at the right edge of its rectangle, and UISeparator documents a grey line with white just right of it. The combo box's edge pixels are already pinned as grey at (0, 0) and (99, 19), so its frame lies inside the box. I infer from this that the controls pass as they stand, but a run of the painting tests should still confirm it, above all for the label's text, which has never been checked against a contrasting colour.

The names and comments have to follow. PaintOnBlack would be misleading with a magenta root, so it becomes PaintOnBackdrop, and the opening comment describes the new background. kBlack has no remaining use once the expectations refer to kBackdrop, so it goes too. The helper still clears the manager's rootControl before the root is deleted, and the controls themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Layout and painting checks for plain controls, all built on a RecordingManager. The UISplitH
  * tests give each child a known shape, call Layout on the split and compare every child's x, y,
- * width and height, hidden ones included. The painting tests go through PaintOnBlack. It hangs one
- * control under a black root, makes that root the manager's rootControl for a single PaintTree
- * call, then detaches and deletes it. Each test then reads back pixels, where anything the control
- * leaves unpainted is black.
+ * width and height, hidden ones included. The painting tests go through PaintOnBackdrop. It hangs
+ * one control under a magenta root, makes that root the manager's rootControl for a single
+ * PaintTree call, then detaches and deletes it. Each test then reads back pixels, where anything
+ * the control leaves unpainted is magenta, a colour that none of these controls draws. Every
+ * window is larger than its control, so paint outside the control's rectangle shows as well.
  */
 #include <gtest/gtest.h>
 #include <array>
@@ -25,7 +26,10 @@
 using morvak::UISplitH;
 using uitest::RecordingManager;
 
-constexpr uint32_t kGrey = 0x808080, kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr uint32_t kGrey = 0x808080, kWhite = 0xFFFFFF;
+// The root behind a painted control. Magenta rather than black, so that black text on it shows; it
+// reads the same as a control's 0x00BBGGRR and as PixelAt's 0xRRGGBB.
+constexpr uint32_t kBackdrop = 0xFF00FF;
 
 TEST(UISplitH, StacksFixedChildrenAndSharesTheRestAmongFillChildren)
 {
@@ -128,14 +132,13 @@
     EXPECT_EQ(leaf->width, 100);
 }
 
-// The picture of control painted at `at` in a black root of the given size.
-QImage PaintOnBlack(RecordingManager& manager, UIControl* control, Rect at, Size window)
-{
-    // backgroundColor 0 makes the root black, so any pixel the control does not paint reads as
-    // kBlack.
+// The picture of control painted at `at` in a kBackdrop root of the given size.
+QImage PaintOnBackdrop(RecordingManager& manager, UIControl* control, Rect at, Size window)
+{
+    // The root fills the whole window, so any pixel the control does not paint reads as kBackdrop.
     auto* root = new UIControl(&manager);
     root->SetSize(window.cx, window.cy);
-    root->backgroundColor = 0;
+    root->backgroundColor = kBackdrop;
     control->x = at.left;
     control->y = at.top;
     control->SetSize(at.Width(), at.Height());
@@ -149,20 +152,37 @@
     return image;
 }
 
+// Checks that the control painted at `at` left every pixel outside that rectangle alone, whatever
+// colour it draws in. Strays are counted, so an overflow gives one failure and not one per pixel.
+void ExpectBackdropOutside(const QImage& image, const Rect& at)
+{
+    int strays = 0;
+    Point first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (at.Contains(Point{x, y}) || PixelAt(image, x, y) == kBackdrop) continue;
+            if (strays++ == 0) first = Point{x, y};
+        }
+    }
+    EXPECT_EQ(strays, 0) << "first stray pixel at " << first.toString();
+}
+
 TEST(UISeparator, DrawsAGreyAndAWhiteLineDownTheMiddle)
 {
     RecordingManager manager;
-    // Rect{0, 5, 10, 15} is 10 wide and covers rows 5 to 14: the middle column 5 is grey and
-    // column 6 white, while columns 4 and 7 and rows 4 and 15 stay black.
-    const QImage image = PaintOnBlack(manager, new morvak::UISeparator(&manager), Rect{0, 5, 10, 15}, {20, 20});
-    for (int y : {5, 14}) {
-        EXPECT_EQ(PixelAt(image, 5, y), kGrey);
-        EXPECT_EQ(PixelAt(image, 6, y), kWhite);
-        EXPECT_EQ(PixelAt(image, 4, y), kBlack);
-        EXPECT_EQ(PixelAt(image, 7, y), kBlack);
-    }
-    EXPECT_EQ(PixelAt(image, 5, 4), kBlack);
-    EXPECT_EQ(PixelAt(image, 5, 15), kBlack);
+    // Rect{0, 5, 10, 15} is 10 wide and covers rows 5 to 14: there the middle column 5 is grey and
+    // column 6 white. Every other pixel of the window, inside the control or not, stays backdrop.
+    const Rect at{0, 5, 10, 15};
+    const QImage image = PaintOnBackdrop(manager, new morvak::UISeparator(&manager), at, {20, 20});
+    for (int y = 0; y < 20; ++y) {
+        const bool onLine = y >= at.top && y < at.bottom;
+        for (int x = 0; x < 20; ++x) {
+            uint32_t expected = kBackdrop;
+            if (onLine && x == 5) expected = kGrey;
+            if (onLine && x == 6) expected = kWhite;
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(UIStatusLabel, PlacesItsTextAndCutsItAtTheRightEdge)
@@ -197,30 +217,30 @@
     RecordingManager manager;
     auto* label = new morvak::UIStatusLabel(&manager);
     label->text = QStringLiteral("已打印 12 / 480 张标签，正在发送到打印机 Printer-01");
-    const QImage image = PaintOnBlack(manager, label, Rect{10, 0, 110, 24}, {200, 24});
-    // Left column 12 and top row 2 of the frame are grey, right column 107 and bottom row 21 are
+    const Rect at{10, 6, 110, 30};
+    const QImage image = PaintOnBackdrop(manager, label, at, {200, 36});
+    // Left column 12 and top row 8 of the frame are grey, right column 107 and bottom row 27 are
     // white, face colour 0xD4D0C8 lies around the frame inside columns 10 to 109, and x 110 is
-    // black.
+    // backdrop.
     const struct {
         int x, y;
         uint32_t colour;
     } pixels[] = {
-        {10, 0, 0xD4D0C8}, {12, 21, kGrey},  {12, 3, kGrey}, {50, 2, kGrey},     {106, 2, kGrey},    {107, 2, kWhite},
-        {107, 20, kWhite}, {50, 21, kWhite}, {12, 2, kGrey}, {11, 10, 0xD4D0C8}, {108, 1, 0xD4D0C8}, {110, 10, kBlack},
+        {10, 6, 0xD4D0C8}, {12, 27, kGrey},  {12, 9, kGrey}, {50, 8, kGrey},     {106, 8, kGrey},    {107, 8, kWhite},
+        {107, 26, kWhite}, {50, 27, kWhite}, {12, 8, kGrey}, {11, 16, 0xD4D0C8}, {108, 7, 0xD4D0C8},
+        {110, 16, kBackdrop},
     };
     for (const auto& p : pixels) EXPECT_EQ(PixelAt(image, p.x, p.y), p.colour) << p.x << ", " << p.y;
-    // A pixel that is neither face, grey nor white counts as text inside the label's columns 10 to
-    // 109 and must be black anywhere else, so the long text is drawn but cut at the label's edge.
+    // The long text is cut at the label's edge, and face and frame stay within the label too.
+    ExpectBackdropOutside(image, at);
+    // The label covers its whole rectangle; a pixel in it that is neither face, grey nor white
+    // counts as text.
     int text = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 200; ++x) {
+    for (int y = at.top; y < at.bottom; ++y) {
+        for (int x = at.left; x < at.right; ++x) {
             const uint32_t c = PixelAt(image, x, y);
-            if (c == 0xD4D0C8 || c == kGrey || c == kWhite) continue;
-            if (x >= 10 && x < 110) {
-                ++text;
-                continue;
-            }
-            EXPECT_EQ(c, kBlack) << x << ", " << y;
+            EXPECT_NE(c, kBackdrop) << x << ", " << y;
+            if (c != 0xD4D0C8 && c != kGrey && c != kWhite) ++text;
         }
     }
     // More than 50 text pixels shows the text was drawn at all.
@@ -230,28 +250,37 @@
 TEST(UIComboBox, DrawsItsFaceArrowAndText)
 {
     RecordingManager manager;
+    // The 100 × 20 box has backdrop on all four sides, so painting past any edge shows. The
+    // coordinates below count from the box's own top left corner.
+    const Rect at{10, 5, 110, 25};
+    const Size window{130, 30};
+    const auto boxPixel = [&at](const QImage& image, int x, int y) {
+        return PixelAt(image, at.left + x, at.top + y);
+    };
     // True when every pixel from column fromX to 99 in all 20 rows is white or grey, the face and
     // frame colours.
-    const auto faceOnly = [](const QImage& image, int fromX) {
+    const auto faceOnly = [&boxPixel](const QImage& image, int fromX) {
         for (int y = 0; y < 20; ++y)
             for (int x = fromX; x < 100; ++x)
-                if (const uint32_t c = PixelAt(image, x, y); c != kWhite && c != kGrey) return false;
+                if (const uint32_t c = boxPixel(image, x, y); c != kWhite && c != kGrey) return false;
         return true;
     };
     // An empty box is face only: a grey frame and arrow on white.
-    const QImage empty = PaintOnBlack(manager, new morvak::UIComboBox(&manager), Rect{0, 0, 100, 20}, {100, 20});
+    const QImage empty = PaintOnBackdrop(manager, new morvak::UIComboBox(&manager), at, window);
+    ExpectBackdropOutside(empty, at);
     EXPECT_TRUE(faceOnly(empty, 0));
     // Frame on the edge; arrow below m = 8: (91, 8) to (96, 8) down to (93, 11).
     for (auto [x, y] : {std::pair{0, 0}, {99, 19}, {50, 0}, {0, 10}, {99, 10}, {91, 8}, {93, 9}, {93, 10}})
-        EXPECT_EQ(PixelAt(empty, x, y), kGrey) << x << ", " << y;
+        EXPECT_EQ(boxPixel(empty, x, y), kGrey) << x << ", " << y;
     // Pixels just inside the frame and around the arrow stay white: (90, 8) and (97, 8) flank its
     // top row, and (93, 12) lies under its tip.
     for (auto [x, y] : {std::pair{1, 1}, {50, 10}, {90, 8}, {97, 8}, {93, 12}, {98, 18}})
-        EXPECT_EQ(PixelAt(empty, x, y), kWhite) << x << ", " << y;
+        EXPECT_EQ(boxPixel(empty, x, y), kWhite) << x << ", " << y;
 
     auto* box = new morvak::UIComboBox(&manager);
     box->text = QStringLiteral("Code 128 条码 with a rather long name");
-    const QImage named = PaintOnBlack(manager, box, Rect{0, 0, 100, 20}, {100, 20});
+    const QImage named = PaintOnBackdrop(manager, box, at, window);
+    ExpectBackdropOutside(named, at);
     // The long name puts text pixels somewhere in the box, but none from column 88 on.
     EXPECT_FALSE(faceOnly(named, 0));
     EXPECT_TRUE(faceOnly(named, 88));  // the text stops 12 pixels short of the right edge
